The damaged-file tests never open a file read-only. That mode matters most for a suspect file: the engine documents that a read-only area repairs nothing, says so, and refuses writes, so the damage stays in place while a program reads.

Please cover it. Every damaged table, index header and index block in these tests, and the index whose key does not fit its table, should also go through a read-only area. The damage must still be noticed and the files must keep every byte. Sound files opened the same way should show nothing wrong, and an append to them should be refused.

The damaged-file cases currently reach the engine through Dbf_Open, Ndx_Open and Exercise. Exercise finishes with `repaired || problems || !errors_.codes().empty()`, so a repair made while opening is one of the ways in which a case counts as noticed. That is a fair verdict for an area that may write, but it says nothing about an area that may not.

The engine has that second mode: Db_Open takes DbOpenMode::ReadOnly. Its documentation promises that no repair is made, that Db_Repairs says so, and that every write raises DBE_WRITE. For hostile input this is the harsher path, because a damaged tree is probably not replaced by a rebuilt one before the moves and searches run over it. A mistake there could go unseen while the read-write cases keep passing.

I could give Exercise a mode parameter, but its append and removal are meant to work, and in a read-only area they raise an error every time. That error would make its return value true for any file, sound or damaged, and the verdict would be worthless. A separate helper, Browse, therefore settles its verdict first and tries a write only afterwards.

Browse reads both files into memory, opens the table with DbOpenMode::ReadOnly and sets the index. It then walks forward and back, counts, seeks, and runs Db_CheckIndex if an index is open. The damage counts as noticed when the check finds a problem, Db_Repairs holds a note, or an error code was recorded. I accept all three because the documentation does not fix which one a particular kind of damage produces in this mode, and demanding a specific one would be a guess.

The walks need care. With the tree left as it is, a cycle could keep Db_Skip from reaching the end, and whether the engine always ends such a walk at EOF still has to be checked. So each direction has its own counter with a cap of 100, and Browse asserts nothing about the counts. The caps guarantee that the test itself finishes, and the walks still send the engine through the damaged blocks, which is where a bad memory access would show up under a sanitizer.

Once the verdict is settled, Browse clears the recorder and calls Db_Append. For a damaged file I require only that some error is raised, since the code might be the refusal of the write or a complaint about the tree. After Db_Close it compares both files with the bytes taken at the start. That order matters, because anything written late, while closing, is then caught as well.

If Db_Open returns none, Browse reports a failure and returns false. It is only called where the table itself is sound, so a missing area there is an error in its own right and should not pass as damage noticed. It also keeps the helper from dereferencing a null area.

Damaged tables need different treatment. Dbf_Open must return nullptr and record exactly DBE_READ, but a work area is more lenient: it accepts a header count beyond the file and leaves that to the repair. Repeating the strict expectation for Db_Open would therefore be wrong. The loop instead requires an error code or, when an area came back, a note in Db_Repairs, and then that the bytes are unchanged.

I also keep those table cases away from Browse. If a huge record count is still in force in a read-only area, a full index check over that table could take very long or need a great deal of memory; I have not confirmed how the engine behaves there. Opening and closing is enough to pin down what matters for a damaged table, namely that it is noticed and left alone.

Take a table cut off in the middle of a record. Under the present lines Dbf_Open gives nullptr, the codes are {DBE_READ} and the file is unchanged, and the loop moves on to its next case. Under the new lines the same bytes are then opened through Db_Open in read-only mode. Either an error is recorded or the area carries a note, and the file must still equal `bytes` after the close. If the engine cut off the partial record despite the mode, that last comparison would fail.

For the index cases one call per iteration is enough. In the header loop it comes after the check that Ndx_Open left t.ndx unchanged, so Browse starts from the intended damage. In the block loop it has to come before Exercise, because Exercise may change the files. Browse itself requires that they stay as they were, so neither file has to be written a second time between the two calls.

The index with the wrong key length is the second useful example. At present Db_SetIndex returns 0, the codes are {DBE_KEYEXPR} and indexCount is 0. With the new lines that area is closed and Browse opens the same pair read-only. It should return true, most likely because the same refusal is recorded. I close the first area beforehand so that the two areas do not hold the files at the same time.

A control is needed as well, since a Browse that always returned true would make every new check pass. On the sound pair it must return false, and Db_LastError must then be DBE_WRITE, because on sound files the refused append is the only error there is. A second read-only opening confirms that the mode is usable: Db_SetIndex returns 1, Db_RecCount is 8, a forward walk takes 8 steps, and Db_Repairs is empty.

The existing expectations stay as they are, and no include is needed: the declarations of Db_Open, DbOpenMode and Db_Repairs come from dbengine/table_sharing.h, and Db_LastError comes in through the engine's error header. What the tests should pin down is small: in a read-only area damage is reported, a write is refused, and no byte of either file changes.

@@ -71,6 +71,45 @@
         return repaired || problems || !errors_.codes().empty();
     }
 
+    // Does what a program that only reads would do, in a read-only area over a sound table: moves,
+    // searches and checks. Then it tries one append, which must be refused. Both files must keep
+    // every byte. Returns whether, before the append, any engine error was raised, a note was left
+    // among the repairs, or the check found a problem.
+    bool Browse(const std::string& what)
+    {
+        const std::vector<uint8_t> tableBefore = ReadFileBytes(path("t.dbf"));
+        const std::vector<uint8_t> indexBefore = ReadFileBytes(path("t.ndx"));
+        errors_.clear();
+        DbArea* area = Db_Open(path("t.dbf"), DbOpenMode::ReadOnly);
+        if (!area) {
+            ADD_FAILURE() << what << ": the table did not open read-only";
+            return false;
+        }
+        Db_SetIndex(area, path("t.ndx"));
+        // No repair puts a sound tree in place here, so the walks may run over the damage itself.
+        // Each has its own cap, and the number of steps is left open.
+        int forward = 0, back = 0;
+        for (Db_GoTop(area); !Db_Eof(area) && forward < 100; Db_Skip(area, 1)) ++forward;
+        for (Db_GoBottom(area); !Db_Bof(area) && back < 100; Db_Skip(area, -1)) ++back;
+        std::vector<uint8_t> record = GradeRecord("ABC", 1, "2026.01.01", "10:00:00");
+        Db_Count(area, record.data(), 31);
+        Db_Seek(area, record.data(), 34);
+        bool problems = false;
+        if (Db_Index(area, 1))
+            problems = !Db_CheckIndex(Db_Table(area), Db_Index(area, 1)).problems.empty();
+        // Settled before the append, whose refusal raises an error on sound files too.
+        const bool noticed =
+            problems || !Db_Repairs(area).empty() || !errors_.codes().empty();
+        errors_.clear();
+        Db_Append(area, record.data());
+        EXPECT_FALSE(errors_.codes().empty()) << what << ": the append was not refused";
+        Db_Close(area);
+        // Compared after Db_Close, so that a write made while closing is caught too.
+        EXPECT_EQ(ReadFileBytes(path("t.dbf")), tableBefore) << what << ": the table was changed";
+        EXPECT_EQ(ReadFileBytes(path("t.ndx")), indexBefore) << what << ": the index was changed";
+        return noticed;
+    }
+
     std::vector<uint8_t> table_, index_;
 };
 
@@ -101,6 +140,15 @@
         EXPECT_EQ(Dbf_Open(path("t.dbf")), nullptr) << c.what;
         EXPECT_EQ(errors_.codes(), std::vector<int>{DBE_READ}) << c.what;
         EXPECT_EQ(ReadFileBytes(path("t.dbf")), bytes) << c.what << ": the file was changed";
+
+        // A work area accepts a record count beyond the file, which Dbf_Open refuses. Read-only it
+        // cannot repair that, so it must leave a note when it raises no error.
+        errors_.clear();
+        DbArea* area = Db_Open(path("t.dbf"), DbOpenMode::ReadOnly);
+        const bool noted = area && !Db_Repairs(area).empty();
+        EXPECT_TRUE(noted || !errors_.codes().empty()) << c.what << ": nothing noticed read-only";
+        if (area) Db_Close(area);
+        EXPECT_EQ(ReadFileBytes(path("t.dbf")), bytes) << c.what << ": changed though read-only";
     }
 }
 
@@ -150,6 +198,7 @@
         EXPECT_EQ(Ndx_Open(path("t.ndx")), nullptr) << c.what;
         EXPECT_EQ(errors_.codes(), std::vector<int>{DBE_READ}) << c.what;
         EXPECT_EQ(ReadFileBytes(path("t.ndx")), bytes) << c.what;
+        EXPECT_TRUE(Browse(c.what)) << c.what << ": nothing noticed read-only";
     }
 }
 
@@ -184,6 +233,9 @@
         // cause a repair.
         WriteFileBytes(path("t.dbf"), table_);
         WriteFileBytes(path("t.ndx"), bytes);
+        // Browse goes first: it must leave both files as they are, so Exercise meets the same
+        // damage.
+        EXPECT_TRUE(Browse(c.what)) << c.what << ": nothing noticed read-only";
         EXPECT_TRUE(Exercise(c.what)) << c.what << ": nothing noticed";
     }
 }
@@ -204,6 +256,8 @@
     EXPECT_EQ(Db_SetIndex(area, path("t.ndx")), 0);
     EXPECT_EQ(errors_.codes(), std::vector<int>{DBE_KEYEXPR});
     EXPECT_EQ(area->indexCount, 0);
+    Db_Close(area);
+    EXPECT_TRUE(Browse("key of another length")) << "nothing noticed read-only";
 }
 
 // The control for the damage cases: it shows that Exercise's own searches, append and removal
@@ -215,4 +269,24 @@
     EXPECT_FALSE(Exercise("sound files"));
 }
 
+// The control for Browse: on sound files its moves, searches and check raise nothing, and the
+// append it tries at the end is refused as a write.
+TEST_F(BadInputTest, SoundFilesOpenReadOnlyWithNothingNoticed)
+{
+    WriteFileBytes(path("t.dbf"), table_);
+    WriteFileBytes(path("t.ndx"), index_);
+    EXPECT_FALSE(Browse("sound files"));
+    EXPECT_EQ(Db_LastError(), DBE_WRITE);
+
+    // Browse leaves the number of steps open; on sound files the walk must meet every record.
+    DbArea* area = Db_Open(path("t.dbf"), DbOpenMode::ReadOnly);
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(Db_SetIndex(area, path("t.ndx")), 1);
+    EXPECT_EQ(Db_RecCount(area), 8u);
+    int steps = 0;
+    for (Db_GoTop(area); !Db_Eof(area) && steps < 100; Db_Skip(area, 1)) ++steps;
+    EXPECT_EQ(steps, 8);
+    EXPECT_TRUE(Db_Repairs(area).empty());
+}
+
 }  // namespace
